The bitmap reader refuses uncompressed 16- and 32-bit bitmaps that declare compression 6, the bit-field variant with an alpha mask as a fourth word after the red, green and blue ones. Their pixels are stored just like those of ordinary bit-field bitmaps, so such a texture is lost for no good reason. Please make the reader accept them, with the short information header and with the longer ones. The result stays blue-green-red and the alpha channel is dropped, whatever its mask says. A file that ends before its fourth mask should be refused as cut short. Other bitmaps must decode or be refused as they are today.

DecodeBMP knows two values of the compression field: CompressionNone, which is 0, and CompressionBitFields, which is 3. The flag bitFields is true for 3 alone, and the check after it refuses any other non-zero value. A bitmap with compression 6 therefore ends in BmpDataError, with a detail such as "compression 6 with 32 bits per pixel at offset 30". Nothing about its pixels causes this. The reader simply does not know the number.

Compression 6 is the bit-field form with alpha. It applies to 16- and 32-bit pixels, and its rows are uncompressed. The red, green and blue masks stand at the same offset as for compression 3, directly after the first 40 bytes of the information header, and a fourth 32-bit word with the alpha mask follows them. The description of DecodeBMP in its header already promises 16- and 32-bit bit-field masks and says that an alpha channel is dropped, so accepting this variant fits that promise. Run-length and embedded JPEG or PNG data are documented there as refused, and I leave them refused.

Admitting the value 6 in the condition is not enough. The present block moves tableStart to at least MasksField + MasksSize, which is 54 + 12 = 66. With a 40-byte header and four masks, the colour table or the rows begin at 70. If I treated 6 exactly like 3, the alpha mask would be counted as the start of whatever follows. A correct offset to the rows in the file header would probably hide that mistake, but a file that leaves the offset at 0, with or without an optional colour table, would be read four bytes too early.

So the number of mask bytes has to depend on the compression. I want one small function, MasksSizeOf, that gives 12 for compression 3, 16 for compression 6 and 0 for anything else. The result replaces the bitFields flag: a non-zero size means that the bitmap has masks, and the same number says how far they reach. A second flag for alpha beside bitFields would also work, but then the condition, the length check and the table start would each have to combine two flags correctly.

The mask handling in DecodeBMP is already a nested block with default masks, a length check, a read loop and a validation loop. I move it into a function of its own, ReadChannels, which takes the bit count and the mask size and fills the three TChannel objects. It returns a TImageDecode, because Refuse already produces one and DecodeBMP can pass a refusal straight on. DecodeBMP then keeps only the decision about where the colour table starts and the call for 16- and 32-bit bitmaps.

Take a bitmap of 2 x 1 pixels with 32 bits per pixel, a 40-byte information header, compression 6, no colour table, and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The masks occupy offsets 54 to 69 and the eight bytes of pixels follow at 70, so the file has 78 bytes. Today bitFields is false and 6 is not CompressionNone, so the file is refused before a mask is read. With the new lines masksSize is 16, the length check compares 78 with 70 and passes, and tableStart is the larger of 54 and 70, which is 70. A pixel 0x80102030 then gives red 0x10, green 0x20 and blue 0x30, while the 0x80 in its top byte is dropped.

The same arithmetic must leave the existing kinds alone. For compression 3 with a 40-byte header, masksSize is 12 and tableStart is the larger of 54 and 66, so it stays 66. For compression 0, masksSize is 0 and the second operand is MasksField itself, which is 54. Since the smallest header that the reader accepts has 40 bytes, FileHeaderSize + infoSize is never below 54, and the maximum changes nothing. That lets me compute tableStart in one expression without a separate branch for bitmaps that have no masks.

Longer headers hold the masks themselves. With a 108-byte header tableStart is 122 under any of the three compressions, because 70 is smaller. A 52-byte header has room for three masks only, and it ends at offset 66. With compression 6 the fourth word then lies just outside it, and the maximum moves the table to 70. This is the reason for taking the maximum again instead of testing for a header of exactly 40 bytes.

I do not check that the alpha mask is one run of bits. The result has no alpha component, so the mask cannot influence any output byte, and refusing an image because of it would lose a texture that can be decoded perfectly well. The present code takes the same view of longer headers with compression 3, where it reads three masks and no more. The word must still be present, though: a file of 68 bytes that declares compression 6 holds the colour masks but only half of the alpha mask, and it is refused with "bit-field masks at offset 54 cut short".

The refusals keep their texts and their order. An unknown compression, or compression 3 with 24 bits per pixel, still reaches the message that names the compression and the bit count. Compression 6 with a bit count other than 16 or 32 goes the same way, because the condition still demands one of those two. A colour mask with gaps is refused with its value and its offset, and that offset is still 54, 58 or 62.

Several comments need care. The layout comment at the top goes from the information header directly to the colour table, although masks can stand between them, and the comment on MasksField speaks of three extra words. Both have to cover the fourth word. I also want the comment on DecodeMasked to say that bits outside the three colour masks are dropped, because alpha now arrives there under its own compression value. Callers such as the asset library, the game icon export and the mesh import need no change, since the signature and the pixel format of DecodeBMP stay as they are.

A test should decode a 32-bit image with compression 6 and a 40-byte header and compare the bytes with those of the same image under compression 3. It should do so once with the correct offset to the rows and once with 0, since the second case depends on tableStart. Further cases are a 16-bit image with four bits per channel, an alpha mask with gaps that is accepted, a file that ends inside the fourth mask, and compression 6 with 24 bits per pixel, which stays refused. It is worth checking that no existing refusal case uses 6 as its example of an unknown compression; probably the run-length values serve there.

@@ -13,7 +13,8 @@
 namespace {
 
 // The 14-byte file header, then the information header (40 bytes in the common version,
-// longer in later ones), then the colour table, then the rows.
+// longer in later ones), then the channel masks if the bitmap has any that the header is too
+// short to hold, then the colour table, then the rows.
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
 constexpr size_t PixelOffsetField = 10;
@@ -24,13 +25,18 @@
 constexpr size_t CompressionField = 30;
 constexpr size_t ColoursUsedField = 46;
 // The red, green and blue masks of bit-field bitmaps sit right after the 40-byte header:
-// inside the longer headers, or as three extra words after the short one.
+// inside the longer headers, or as extra words after the short one. Alpha bit-field bitmaps
+// have a fourth word behind these three, the alpha mask.
 constexpr size_t MasksField = FileHeaderSize + InfoHeaderSize;
-constexpr size_t MasksSize = 12;
+constexpr size_t MaskSize = 4;
+constexpr size_t MasksSize = 3 * MaskSize;
+constexpr size_t AlphaMasksSize = 4 * MaskSize;
 constexpr size_t PaletteEntrySize = 4;
 
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionBitFields = 3;
+// Not compressed either: bit fields with the alpha mask as a fourth word.
+constexpr uint32_t CompressionAlphaBitFields = 6;
 
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
     return GetLE16(b.data() + at);
@@ -79,6 +85,36 @@
         return static_cast<uint8_t>(wide >> (have - 8));
     }
 };
+
+// How many bytes of channel masks a bitmap of that compression has at MasksField; 0 when it
+// has none.
+size_t MasksSizeOf(uint32_t compression) {
+    if (compression == CompressionBitFields) return MasksSize;
+    if (compression == CompressionAlphaBitFields) return AlphaMasksSize;
+    return 0;
+}
+
+// Sets the colour channels of a 16- or 32-bit bitmap from its masks, or to 5 or 8 bits each
+// when it has none (masksSize 0). An alpha mask must be there in full, but its value does
+// not matter: the alpha channel is dropped.
+TImageDecode ReadChannels(std::span<const uint8_t> b, int bits, size_t masksSize,
+                          TChannel (&rgb)[3]) {
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    if (masksSize != 0) {
+        if (b.size() < MasksField + masksSize)
+            return Refuse(BmpDataError, "bit-field masks at offset 54 cut short");
+        for (size_t i = 0; i < 3; ++i) masks[i] = U32(b, MasksField + MaskSize * i);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        if (!rgb[i].SetMask(masks[i]))
+            return Refuse(BmpDataError, "mask " + Num(masks[i]) + " at offset " +
+                                            Num(MasksField + MaskSize * i) +
+                                            " is not one run of bits");
+    TImageDecode result;
+    result.Ok = true;
+    return result;
+}
 
 struct TLayout {
     int32_t Width = 0;
@@ -112,7 +148,8 @@
     }
 }
 
-// 16- and 32-bit bitmaps, through their channel masks.
+// 16- and 32-bit bitmaps, through their channel masks. Bits outside the three colour masks,
+// such as an alpha channel, are dropped.
 void DecodeMasked(std::span<const uint8_t> b, const TLayout& l, const TChannel (&rgb)[3],
                   TImage& image) {
     const int bytes = l.Bits / 8;
@@ -190,27 +227,18 @@
                                         std::to_string(height) + " at offset 18");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Refuse(BmpDataError, Num(bits) + " bits per pixel at offset 28");
-    const bool bitFields = compression == CompressionBitFields;
-    if (compression != CompressionNone && !(bitFields && (bits == 16 || bits == 32)))
+    const size_t masksSize = MasksSizeOf(compression);
+    if (compression != CompressionNone && !(masksSize != 0 && (bits == 16 || bits == 32)))
         return Refuse(BmpDataError, "compression " + Num(compression) + " with " + Num(bits) +
                                         " bits per pixel at offset 30");
 
-    size_t tableStart = FileHeaderSize + infoSize;
+    // Masks that reach past the information header push the colour table back.
+    const size_t tableStart =
+        std::max<size_t>(FileHeaderSize + infoSize, MasksField + masksSize);
     TChannel rgb[3];
     if (bits == 16 || bits == 32) {
-        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-        if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-        if (bitFields) {
-            if (size < MasksField + MasksSize)
-                return Refuse(BmpDataError, "bit-field masks at offset 54 cut short");
-            for (int i = 0; i < 3; ++i) masks[i] = U32(b, MasksField + 4 * i);
-            tableStart = std::max(tableStart, MasksField + MasksSize);
-        }
-        for (int i = 0; i < 3; ++i)
-            if (!rgb[i].SetMask(masks[i]))
-                return Refuse(BmpDataError, "mask " + Num(masks[i]) + " at offset " +
-                                                Num(MasksField + 4 * i) +
-                                                " is not one run of bits");
+        TImageDecode channels = ReadChannels(b, bits, masksSize, rgb);
+        if (!channels.Ok) return channels;
     }
 
     // The colour table: the palette of 1- to 8-bit bitmaps (all 2^bits colours when the
